When a timing edit leaves less time to read a serial encoder, the routine raises that encoder's clock. It takes no account of the highest value the clock parameter accepts. If the read needs a faster clock than that, the setup model silently cuts the clock, and the edit passes as a successful raise although the read still does not fit. In that case we want the clock left as it was and the loop counted as too short, both after a timing edit and in the too-short checks. Clocks that do fit must come out as today.

CheckSerialClock decides whether a serial encoder can still be read in its loop. It takes the read window and divides AEI_ReadTime1Mhz times 1000000.0 by it, which gives the lowest clock at which a read fits. If the present clock is below that, it asks SerialClockAtLeast for a clock and writes the answer with SetValue. The only situation it treats as hopeless is a window that is not greater than zero.

The weak spot is the write. A CMC_Parameter clamps a new value into its minimum and maximum, and SetValue passes nothing back about that. SerialClockAtLeast knows the drive's clock list and the 250 kHz steps beyond it, but nothing of the parameter's maximum. So it can return a clock that the parameter does not accept, the parameter keeps its maximum instead, and the function carries on into the register computations as if the raise had worked.

IsSerialReadImpossible has the same blind spot, because it tests only whether the window is positive. A small positive window may need a clock far above the maximum, and this function still answers that the read is possible. The too-short checks probably rest on it, and the advanced dialog uses those checks to set its red flags and its final test. An engineer could therefore accept a setup whose encoder cannot be read in time.

Here is an example with values. Let AEI_ReadTime1Mhz be 0.00004 s and the window 0.00001 s, so the lowest clock is 4,000,000 Hz. The clock stands at 1 MHz, its maximum is 2 MHz, and the drive lists 1000, 2000 and 4000 kHz. Today SerialClockAtLeast returns 4 MHz and the parameter keeps 2 MHz. The 40 clock cycles of a read then take 20 µs, twice the window, yet IsSerialReadImpossible answers false.

With the new lines, the lowest usable clock in that example is 4 MHz and the highest is 2 MHz, so no clock is left. CheckSerialClock records kLoopTooShort with 1 MHz both before and after, and it returns before touching the parameter or the registers. IsSerialReadImpossible answers true for the same setup. This agrees with what the kLoopTooShort outcome already promises: the clock is unchanged and the loop cannot be used as it is.

I want one place to answer which clocks are usable, because the raise and the too-short test must never disagree. A small ClockRange holds the lowest and the highest clock, and UsableClocks fills it from the window and the parameter. Both functions then ask whether the range is empty. Adding a second comparison to each of them would be shorter, but the two conditions could then drift apart, and a disagreement between them is exactly what has to be avoided here.

Another way would be to write the clock, read it back and compare it with the lowest one. I decide against it for two reasons. The clock would already be changed when the failure shows, so it would have to be restored. And a value read back may carry the rounding of its storage type, so a clock that fits exactly could look slightly too slow. Comparing limits before anything is written avoids both, and it also works in IsSerialReadImpossible, which takes a const setup.

The parameter has two upper bounds. One is its maximum in base units, which clamps nothing when the limits are crossed, so HighestSerialClock ignores it in that case. The other is the storage type: integer types saturate at the end of their range. Passing the largest double through drivebase::StoreAs and converting the result with BaseFromInternal gives that second bound. For a real type it is so large that it has no practical effect.

A present clock above the maximum is also possible, since setting a limit does not touch the value. If such a clock is fast enough, CheckSerialClock returns today without complaint, and it should go on doing so. HighestSerialClock therefore never answers less than the present clock. This also makes the order of the tests in CheckSerialClock harmless: whenever the present clock suffices, the range contains it and cannot be empty.

The case without a positive window needs care. UsableClocks gives it an infinite lowest clock, and the highest clock may be infinite too when the parameter has no maximum, which is the default of its specification. A plain comparison would then call the range usable. IsEmpty therefore also requires a finite lowest clock. A window that is not a number fails the comparison with zero and ends in the same branch, so it still counts as impossible, as it does now.

SerialClockAtLeast takes the range in place of the bare lowest clock and limits its answer to the highest one. Suppose the window is 0.000016 s, which makes the lowest clock 2.5 MHz, and the maximum is 3 MHz with the same list. Today the function returns 4 MHz and the parameter cuts that to 3 MHz. Now the function returns 3 MHz itself. I could look for the next 250 kHz step below the maximum instead, but that would change a clock that already fits, and nothing calls for it.

Callers see a difference only where the required clock is out of reach. The command line and the advanced dialog both go through ChangeTiming, and in that case they get kLoopTooShort and probably a set too-short flag where they now get a raised clock. The signatures they use stay as they are. The new code needs the limits header, and the comment above CheckSerialClock has to say that the clock's own range counts as well.

Tests should first pin down the failing case: a maximum below the required clock, the clock unchanged, one kLoopTooShort entry and the loop flagged as too short. A second test should use a maximum between the required clock and the next listed one and expect the maximum itself. A third should use a maximum equal to the lowest clock, which still counts as usable because a finite lowest clock makes the range empty only when it is above the highest. The motor side and the load side each deserve the first case.

Two cases guard the edges of the range. A parameter without a maximum and without a positive window must still count as too short, because that is where the two infinities meet. A present clock above its maximum that is fast enough must give no entry at all. One thing still has to be checked: whether the clock registers round a chosen clock to a slightly lower one. That question exists today as well, and I leave it alone here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "compute/derivation.h"
 #include "compute/option_readers.h"
@@ -122,35 +123,67 @@
   return GetAbsEncoderReadWindow(setup, Value(setup, side.fastLoop ? "Ts_C" : "Ts_S"));
 }
 
+// The clocks at which a serial encoder can be read within its loop.
+struct ClockRange {
+  double lowest_Hz;   // a read just fits in the loop; infinite when the loop leaves no time for it
+  double highest_Hz;  // the clock parameter takes no more
+
+  // Both ends can be infinite: a loop without time for a read, a clock without a maximum.
+  bool IsEmpty() const { return !std::isfinite(lowest_Hz) || lowest_Hz > highest_Hz; }
+};
+
+// The highest clock that the side's clock parameter can hold: its maximum (crossed limits clamp
+// nothing) within the range of its storage type. A present clock above its maximum counts too:
+// setting a limit does not touch the value.
+double HighestSerialClock(const CMC_Setup* setup, const SerialSide& side) {
+  const CMC_Parameter* clock = FindOptionalParameter(setup, side.clock);
+  if (clock == nullptr) return 0.0;
+  const double largest = std::numeric_limits<double>::max();
+  double highest = clock->BaseFromInternal(drivebase::StoreAs(clock->GetType(), largest).value_or(largest));
+  if (!clock->AreLimitsCrossed()) highest = std::min(highest, clock->GetMaxInBaseUnit());
+  return std::max(highest, clock->GetValueInBaseUnit());
+}
+
+// The one answer to "which clocks can read the side's encoder", for raising the clock and for
+// judging the loop alike.
+ClockRange UsableClocks(const CMC_Setup* setup, const SerialSide& side) {
+  const double window = ReadWindow(setup, side);
+  const double lowest = window > 0.0 ? Value(setup, "AEI_ReadTime1Mhz") * 1000000.0 / window
+                                     : std::numeric_limits<double>::infinity();
+  return {lowest, HighestSerialClock(setup, side)};
+}
+
 bool IsSerialReadImpossible(const CMC_Setup* setup, const SerialSide& side) {
-  return HasSerialEncoder(setup, side) && !(ReadWindow(setup, side) > 0.0);
-}
-
-// The lowest clock of the drive's list (kHz) at or above `lowest_Hz`; past the list, the next
-// multiple of 250 kHz.
-double SerialClockAtLeast(const CMC_Setup* setup, int sensorType, double lowest_Hz) {
+  return HasSerialEncoder(setup, side) && UsableClocks(setup, side).IsEmpty();
+}
+
+// The lowest clock of the drive's list (kHz) at or above the lowest usable one; past the list, the
+// next multiple of 250 kHz. Where that is more than the clock parameter takes, the highest usable
+// clock. `usable` is not empty.
+double SerialClockAtLeast(const CMC_Setup* setup, int sensorType, const ClockRange& usable) {
   const drivebase::ClockList clocks = SerialEncoderClocks(setup, sensorType);
   double chosen = 0.0;
   for (const int kHz : clocks.kHz) {
     const double clock_Hz = kHz * 1000.0;
-    if (clock_Hz >= lowest_Hz && (chosen == 0.0 || clock_Hz < chosen)) chosen = clock_Hz;
-  }
-  return chosen != 0.0 ? chosen : std::ceil(lowest_Hz / 250000.0) * 250000.0;
+    if (clock_Hz >= usable.lowest_Hz && (chosen == 0.0 || clock_Hz < chosen)) chosen = clock_Hz;
+  }
+  if (chosen == 0.0) chosen = std::ceil(usable.lowest_Hz / 250000.0) * 250000.0;
+  return std::min(chosen, usable.highest_Hz);
 }
 
 // Raises the side's serial clock when a read no longer fits in its loop at that clock; when no
-// clock fits, the clock stays and the loop counts as too short.
+// clock fits, or only one above what the clock parameter takes, the clock stays and the loop
+// counts as too short.
 void CheckSerialClock(CMC_Setup* setup, const SerialSide& side, std::vector<SerialClockChange>& changes) {
   if (!HasSerialEncoder(setup, side)) return;
   const double before = Value(setup, side.clock);
-  const double window = ReadWindow(setup, side);
-  if (!(window > 0.0)) {
+  const ClockRange usable = UsableClocks(setup, side);
+  if (usable.IsEmpty()) {
     changes.push_back({side.clock, SerialClockOutcome::kLoopTooShort, before, before});
     return;
   }
-  const double lowest = Value(setup, "AEI_ReadTime1Mhz") * 1000000.0 / window;
-  if (lowest <= before) return;
-  SetValue(setup, side.clock, SerialClockAtLeast(setup, ReadCode(setup, side.sensorType), lowest));
+  if (usable.lowest_Hz <= before) return;
+  SetValue(setup, side.clock, SerialClockAtLeast(setup, ReadCode(setup, side.sensorType), usable));
   ComputeSSIBR(setup);
   ComputeAEI_CLKDIV(setup);
   ComputeAEI_PER(setup);
